The effector tests fix every effector at 4 across and only ever send one grain at a time into a volume. A spread that ignored the effector's own width would go unnoticed, and so would an effector that served only one of several grains arriving together, or one that multiplied a returning grain again. Please cover these three behaviours: copies spread over a square that follows the effector's width, grains entering in the same step are each multiplied, and grains that leave an effector and come back are not multiplied again. Keep the existing checks as strict as they are.

`MakeEffector` takes a multiplier and a z, and always calls `SetLocalScale({4, 1, 1})`. Its comment says so: scaled 4 across, half size 2. The position check in the first test then has the literal limits that belong to that one size: x from -1 to 3 and z from 8 to 12, around an effector at x 1 and z 10. The limits are right for the setup, but with a single size they cannot tell a spread that follows the effector from one that is always 2 in each direction.

The header describes `halfSize` as half of the effector's own x scale, and says that the copies are dropped at random over its square. That is a relation between an input and a result, and a relation needs a second input to be tested. An effector scaled 10 across is a good one, because its half size of 5 is clearly different from 2. If the half size were fixed at 2, the present test would pass, and so would a mere containment check on the wider effector, since a square of half size 2 lies inside one of half size 5.

Containment alone is therefore not enough, and the wide case also needs a lower bound. I want at least one copy to land more than 2 away from the centre in x, and at least one more than 2 away in z. Checking the axes separately also catches copies dropped along a line instead of over a square. Together with the upper limit of 5, this rejects a square that is too small as well as one that is too large.

A lower bound on random positions needs some care. With 20 copies spread evenly over a half size of 5, each copy has a chance of 0.4 of staying within 2 on one axis, so all 20 do so with a probability of about 1 in 100 million. The fixture also calls `gd::Random::InitState(11)` in its `SetUp`, so the outcome does not vary from run to run. I prefer this to exact positions, which would tie the test to the order in which random numbers are drawn.

The width becomes a trailing parameter of `MakeEffector` with a default of 4. Existing calls such as `MakeEffector(3, 10)` then still build the same volume, and the remark about half size 2 in the first test stays true. Setting the scale on the returned effector's transform inside the new test would also work, but the helper would then describe a size that the test quietly overrides.

The checks on a copy are needed for two sizes now, so they belong in one helper that takes the half size, the effector's z and the grain that caused the copies. I pass the expected half size as a number and do not read `halfSize` from the effector, because a wrong `halfSize` would otherwise widen or narrow its own limits. For half size 2 and z 10, a copy at x 3 and z 8 is accepted by the present limits, and it is accepted by the new form too, since both distances are exactly 2. A copy at x 3.5 is rejected by both. The height must still be exactly 0.

The helper keeps the mark check and the vertical limit of 2 on the velocity, and I can sharpen the latter. `ApplyForce` is documented as an impulse of (0, u, 0), the template in this fixture turns gravity off, and the body starts at rest. A copy that has just been dropped must therefore have no velocity in x or z. The first test checks the mark on all its grains, the original included, so when the loop moves into the helper, which skips the original, the test has to assert `grain->isCloned` itself. Nothing is loosened that way.

The second gap is that `Pass` positions one grain and steps at once, so two grains can never arrive in the same step. I split the positioning, together with the clearing of the velocity, into its own helper, and leave `Pass` as that helper followed by `Step()`. Calls to `Pass` behave as before, and a test can now place several grains before it steps. A version of `Pass` that takes a list would do the same job, but it would add a second calling form for little gain.

With a multiplier of 3 and two unmarked grains in the volume in one step, the count must be 2 times 4, which is 8. If only the first contact were served, it would be 5. The physics delivers its callbacks after all pairs have been found and allows colliders to be added during them, so the copies from the first grain should not disturb the contact of the second. I also send a third grain through afterwards and expect 12, which shows that the effector is not used up and that copies still lying in the volume add nothing.

The third gap is a return to the same effector. The first test sends marked grains through a second effector, which is a different contact. For the return I move all four grains to z 50, where there is no effector, step, move them back to z 10 and step again. The count must stay at 4. If the mark were ignored, each of the four grains would add three copies, and the count would be 16.

That test would prove little if the grains never really left or re-entered, because an unchanged count is also what happens when there is no new contact. `OverlapCount` on the physics reports the pairs found by the last step, so I take its value before any grain exists, expect the same value while the grains are away, and expect 4 more once they are back. Using a baseline avoids assuming that the runner contributes no pairs of its own. Grains at the same point should not pair with each other, because a pair needs at least one trigger and the grain's box is probably not one by default.

The only other changes are the opening comment, which has to mention the width and the new helpers, and the includes for `std::max` and `std::fabs`. The half size is also asserted directly on the wide effector, so that if the spread test fails, it is clear whether `Start` computed the wrong size or the copies ignored a correct one.

@@ -1,12 +1,15 @@
 /*
  * Sends grains through trigger volumes that carry a multiplier and counts the grains in the scene
  * afterwards. The template for a grain is parsed from text in SetUp, MakeEffector places a volume
- * at a chosen z, and Pass sets a grain inside it and lets one physics step deliver the contact.
+ * at a chosen z and width, Place sets a grain inside it, and Pass also lets one physics step
+ * deliver the contact. ExpectCopiesOver checks where the copies lie and how they move.
  * Grains searches the scene, so the copies are counted together with the grain that caused them.
  * Tests that pass grains first give new effectors one step to start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -33,11 +36,11 @@
     ASSERT_TRUE(errors.empty()) << errors.messages.front();
   }
 
-  // An effector of the given multiplier, scaled 4 across (half size 2), at z.
-  Effector* MakeEffector(int multiplier, float z) {
+  // An effector of the given multiplier at z, scaled `width` across (4 gives a half size of 2).
+  Effector* MakeEffector(int multiplier, float z, float width = 4) {
     gd::GameObject* object = engine.scene().CreateObject("Effector");
     object->transform().SetPosition({1, 0, z});
-    object->transform().SetLocalScale({4, 1, 1});
+    object->transform().SetLocalScale({width, 1, 1});
     auto* box = object->AddComponent<gd::BoxCollider>();
     box->isTrigger = true;
     auto* effector = object->AddComponent<Effector>();
@@ -46,17 +49,36 @@
     return effector;
   }
   std::vector<Grain*> Grains() { return engine.scene().FindObjectsOfType<Grain>(); }
-  // Moves the grain into the effector at z for one physics step.
-  void Pass(Grain* grain, float z) {
+  // Puts the grain at z, at rest; the contact comes with the next physics step.
+  void Place(Grain* grain, float z) {
     grain->transform()->SetPosition({1, 0, z});
     // A copy leaves its effector with an impulse, so the velocity is cleared to keep the grain
     // where it was just put.
     grain->GetComponent<gd::Rigidbody>()->velocity = {0, 0, 0};
+  }
+  // Moves the grain into the effector at z for one physics step.
+  void Pass(Grain* grain, float z) {
+    Place(grain, z);
     Step();
   }
 
   Grain* NewGrain() {
     return gd::Instantiate(*grainTemplate, {1, 0, 0}, gd::Quaternion::Identity())->GetComponent<Grain>();
+  }
+
+  // Every grain but `original` is a marked copy, inside the square of this half size around the
+  // effector at z, and moves only up or down. Call it right after the step that made the copies.
+  void ExpectCopiesOver(float half, float z, const Grain* original) {
+    for (Grain* g : Grains()) {
+      if (g == original) continue;
+      EXPECT_TRUE(g->isCloned);
+      gd::Vector3 p = g->transform()->position();
+      EXPECT_TRUE(std::fabs(p.x - 1) <= half && std::fabs(p.z - z) <= half && p.y == 0)
+          << p.x << ", " << p.y << ", " << p.z;
+      gd::Vector3 v = g->GetComponent<gd::Rigidbody>()->velocity;
+      EXPECT_TRUE(v.y >= -2 && v.y <= 2) << "an impulse of at most 2 on a body of mass 1";
+      EXPECT_TRUE(v.x == 0 && v.z == 0) << "the impulse is vertical";
+    }
   }
 
   std::shared_ptr<const gd::Prefab> grainTemplate;
@@ -74,14 +96,8 @@
   Pass(grain, 10);
   std::vector<Grain*> grains = Grains();
   ASSERT_EQ(grains.size(), 4u) << "one grain and three copies";
-  for (Grain* g : grains) {
-    EXPECT_TRUE(g->isCloned);
-    if (g == grain) continue;
-    gd::Vector3 p = g->transform()->position();
-    EXPECT_TRUE(p.x >= -1 && p.x <= 3 && p.z >= 8 && p.z <= 12 && p.y == 0) << p.x << ", " << p.y << ", " << p.z;
-    float up = g->GetComponent<gd::Rigidbody>()->velocity.y;
-    EXPECT_TRUE(up >= -2 && up <= 2) << "an impulse of at most 2 on a body of mass 1";
-  }
+  EXPECT_TRUE(grain->isCloned);
+  ExpectCopiesOver(2, 10, grain);
 
   for (Grain* g : grains) Pass(g, 20);
   EXPECT_EQ(Grains().size(), 4u) << "marked grains pass the second effector unchanged";
@@ -109,6 +125,52 @@
   EXPECT_TRUE(fresh->isCloned);
 }
 
+// Scaled 10 across, the half size is 5. Were it fixed at 2, no copy would land farther out than 2.
+TEST_F(EffectorTest, CopiesSpreadOverASquareOfTheEffectorsWidth) {
+  Effector* wide = MakeEffector(20, 10, 10);
+  Step();
+  EXPECT_FLOAT_EQ(wide->halfSize, 5);
+  Grain* grain = NewGrain();
+  Pass(grain, 10);
+  ASSERT_EQ(Grains().size(), 21u);
+  ExpectCopiesOver(5, 10, grain);
+  float farX = 0, farZ = 0;
+  for (Grain* g : Grains()) {
+    gd::Vector3 p = g->transform()->position();
+    farX = std::max(farX, std::fabs(p.x - 1));
+    farZ = std::max(farZ, std::fabs(p.z - 10));
+  }
+  EXPECT_GT(farX, 2.0f);
+  EXPECT_GT(farZ, 2.0f);
+}
+
+TEST_F(EffectorTest, GrainsThatEnterInTheSameStepAreEachMultiplied) {
+  MakeEffector(3, 10);
+  Step();
+  Place(NewGrain(), 10);
+  Place(NewGrain(), 10);
+  Step();
+  EXPECT_EQ(Grains().size(), 8u) << "two grains and three copies of each";
+  Pass(NewGrain(), 10);
+  EXPECT_EQ(Grains().size(), 12u) << "a later grain is multiplied too, the copies are not";
+}
+
+// The overlap counts show that the grains really left the effector and came back to it.
+TEST_F(EffectorTest, GrainsThatReturnToTheirEffectorAreNotMultipliedAgain) {
+  MakeEffector(3, 10);
+  Step();
+  const std::size_t without = engine.physics().OverlapCount();
+  Pass(NewGrain(), 10);
+  ASSERT_EQ(Grains().size(), 4u);
+  for (Grain* g : Grains()) Place(g, 50);
+  Step();
+  EXPECT_EQ(engine.physics().OverlapCount(), without);
+  for (Grain* g : Grains()) Place(g, 10);
+  Step();
+  EXPECT_EQ(engine.physics().OverlapCount(), without + 4);
+  EXPECT_EQ(Grains().size(), 4u);
+}
+
 // The runner has a trigger box but no Grain component, so its contact must leave the scene without
 // grains.
 TEST_F(EffectorTest, CollidersWithoutAGrainAreIgnored) {
